The detector, the fades and the level meter carry state from one block to the next, but their tests say little about that. The note fade is checked at the end of one long block. The silence detector's two-block call with a loud partner starts from a count that is already zero. The meter is followed through a single measuring period. A helper that lost or restarted its state between calls could pass. Extend the tests to cover a fade run in short blocks, continuity of the re-strike ramp, restarting the silence hold, and the meter's next period and its reset.

These helpers run once per audio block, so the state they keep between calls matters as much as the arithmetic within one block. The present checks are strong on the arithmetic and thin on the state. I want to close that gap for the silence detector, the note fade, the re-strike fade and the level meter, using expectations that follow from their declared behaviour and from the values the tests already rely on.

The silence detector shows the weakness most clearly. The test calls `d.update(loud)`, confirms that `d.count` is 0, and then calls `d.update(quiet, loud)` and expects false. At that point the count is already 0, so a two-block form that returned false but forgot to clear the count would still pass. If I first call `d.update(quiet, quiet)`, the count is above 0, and the following `d.update(quiet, loud)` has something to clear. A faulty version would keep the non-zero count and fail the check against 0. The mirrored order, `d.update(loud, quiet)`, deserves the same treatment, because a version that looked at the second block alone would get it wrong.

Two more detector cases belong there. A two-channel block that is quiet except for the last sample of its second channel must count as loud, which pins down that the measurement reaches every channel and the whole block. The hold must also start over after an interruption. Six blocks of 128 frames give 768 frames, short of the 882 that the existing comment compares against. After a loud block, six more quiet blocks must still return false, and the seventh, at 896 frames, must return true. A detector that kept the first 768 frames would already answer true on the first quiet block after the interruption.

I also want the two-block form to be seen returning true. Seven quiet pairs should be enough, and I check the answer of the seventh. I do not pin the exact call at which a pair first reports silence, because the header states the hold in frames without saying how a pair counts. One frame count per pair is the probable reading, but the test does not need to depend on it.

For the note fade, the present checks look at the end of `a` and `b`, where the loss is 90 x 479 / 480 dB for 480 frames. They say nothing about a second call. The header declares a fade that removes up to 90 dB within a time in seconds, and such a fade normally spans many blocks. I therefore give each row of the case table a block length and run the same settings a second time in pieces of that length. Keeping the length in the table fits the existing structure better than a separate test that would repeat the decay, time and rate values.

The block lengths are 32, 64 and 128 frames for the three rows. The ramp accepts only multiples of 16, and each length has to divide the total. The first row has 480 frames, which makes 15 calls. The other two have 24000 and 48000 frames, which makes 375 calls each. An assertion on the remainder guards this, so a future row with an unsuitable length stops with a clear failure instead of running past the intended time.

Within the pieces I compare the first output sample with the gain held before the call. The input is 1.0, so the two must be equal exactly, and no tolerance is needed. In the first row each 32-frame piece removes about 6 dB, so the second piece has to begin near 0.501. A fade that went back to gain 1 on each call would output 1.0 there, and its final gain would show about 6 dB removed instead of 90. The total is compared with the same 0.05 dB tolerance as the single long block. The third row covers the opposite end, where the fade removes nothing and the gain stays at 1.

The re-strike loop already makes 39 successive calls, but it looks at the result only afterwards. Recording `r.gain` before each call and comparing it with the first sample of the block costs little and catches a jump between blocks. It holds during the ramp, where the first frame takes the starting gain, and also after it, where the existing check already expects the held gain in the first sample.

The level meter is followed until its second measurement, which gives the square root of 2. An implementation that reloaded its countdown wrongly after that point would go unnoticed. Sixteen further updates with `a` and `b` must leave the value alone, and the next one must bring it to 0.5. I then call `reset` in the middle of a period. The value must become 1, and the very next update must measure 0.5 at once. Passing `b` before `a` there also confirms that the order of the two blocks does not matter.

None of this changes an existing expectation. The earlier checks stay as they are, and the new ones come after them or sit between them. The refused `setup` call at the end of the detector test does not depend on the count, so the extra updates before it should not affect its single expected report.

@@ -54,7 +54,29 @@
     EXPECT_EQ(calls, 6); // 7 x 128 = 896 >= 882
     EXPECT_FALSE(d.update(loud));
     EXPECT_EQ(d.count, 0u);
+    // In a pair, one loud block on either side clears a count that has begun.
+    EXPECT_FALSE(d.update(quiet, quiet));
+    EXPECT_GT(d.count, 0u);
     EXPECT_FALSE(d.update(quiet, loud));
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_FALSE(d.update(quiet, quiet));
+    EXPECT_FALSE(d.update(loud, quiet));
+    EXPECT_EQ(d.count, 0u);
+    // So does a single loud sample at the end of the last channel.
+    SamplesChunk spike = filled(2, 128, 0.9e-3f);
+    spike.channel(1)[127] = 2e-3f;
+    EXPECT_FALSE(d.update(quiet));
+    EXPECT_FALSE(d.update(spike));
+    EXPECT_EQ(d.count, 0u);
+    // A loud block after 768 quiet frames makes the hold start over from nothing.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(d.update(quiet));
+    EXPECT_FALSE(d.update(loud));
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(d.update(quiet));
+    EXPECT_TRUE(d.update(quiet));
+    EXPECT_FALSE(d.update(loud));
+    bool silent = false;
+    for (int i = 0; i < 7; ++i) silent = d.update(quiet, quiet);
+    EXPECT_TRUE(silent);
     EXPECT_EQ(dsptest::internalErrorsFrom("dsp/silence_detect", [&] { d.setup(0.0f, 44100.0f); }), 1u);
 }
 
@@ -66,10 +88,11 @@
     struct Case {
         float decay, time, rate;
         double removedDb; // by the fade itself after `time`
+        uint32_t block; // frames per call when the fade runs in pieces
     } cases[] = {
-        {0.0f, 0.01f, 48000.0f, 90.0}, // voice stealing: 480 samples
-        {2.0f, 0.5f, 48000.0f, 90.0 - 8.685889}, // natural decay already removes 8.69 dB
-        {20.0f, 1.0f, 48000.0f, 0.0}, // natural decay reaches -90 dB alone
+        {0.0f, 0.01f, 48000.0f, 90.0, 32u}, // voice stealing: 480 samples
+        {2.0f, 0.5f, 48000.0f, 90.0 - 8.685889, 64u}, // natural decay already removes 8.69 dB
+        {20.0f, 1.0f, 48000.0f, 0.0, 128u}, // natural decay reaches -90 dB alone
     };
     for (const Case& c : cases) {
         NoteFade f;
@@ -86,6 +109,21 @@
         // behind it, for 480 frames 90 x 479 / 480 = 89.81 dB.
         EXPECT_NEAR(-dB(a.channel(1)[frames - 1]), c.removedDb * (frames - 1) / frames, 0.05);
         EXPECT_EQ(a.channel(0)[frames - 1], b.channel(0)[frames - 1]); // both blocks from one start
+        // The same fade in short blocks: each call goes on from the gain the previous one left, so
+        // the pieces together remove as much as the single long block.
+        NoteFade pieces;
+        pieces.reset();
+        pieces.sampleRate = c.rate;
+        pieces.set(c.decay, c.time);
+        pieces.start();
+        ASSERT_EQ(frames % c.block, 0u);
+        for (uint32_t done = 0; done < frames; done += c.block) {
+            const float before = pieces.gain;
+            SamplesChunk part = filled(1, c.block, 1.0f);
+            pieces.applyTo(part);
+            ASSERT_EQ(part.channel(0)[0], before) << c.time << " " << done;
+        }
+        EXPECT_NEAR(-dB(pieces.gain), c.removedDb, 0.05) << c.time;
         if (c.removedDb == 0.0) {
             EXPECT_EQ(f.step, 1.0f);
         }
@@ -109,8 +147,10 @@
     r.start(1.0f); // ignored while running
     EXPECT_EQ(r.step, step);
     for (int i = 1; i < 40; ++i) {
+        const float before = r.gain;
         block = filled(1, 64, 1.0f);
         r.applyTo(block);
+        EXPECT_EQ(block.channel(0)[0], before) << i; // no jump between blocks
     }
     EXPECT_FALSE(r.running);
     const float held = r.gain;
@@ -138,6 +178,19 @@
     EXPECT_FLOAT_EQ(m.value, 0.5f);
     m.update(c, c);
     EXPECT_FLOAT_EQ(m.value, std::sqrt(2.0f));
+    // The next period is as long as the first one.
+    for (int i = 0; i < 16; ++i) m.update(a, b);
+    EXPECT_FLOAT_EQ(m.value, std::sqrt(2.0f));
+    m.update(a, b);
+    EXPECT_FLOAT_EQ(m.value, 0.5f);
+    // A reset in the middle of a period makes the next update measure at once; the order of the
+    // two blocks does not matter.
+    m.update(c, c);
+    EXPECT_FLOAT_EQ(m.value, 0.5f);
+    m.reset();
+    EXPECT_EQ(m.value, 1.0f);
+    m.update(b, a);
+    EXPECT_FLOAT_EQ(m.value, 0.5f);
 }
 
 TEST(LfoShape, RaisedCosinePlateausAndBalance)
